Pressing Nuevo on either tab of the objectives-by-standard lists and then Cancelar leaves the tab inconsistent. The list selects its first entry, while the frame still shows the empty objective that the creation started from, so what the user sees does not belong to the selected name. Cancelling a creation should bring back the entry that was selected and shown before Nuevo, in both the list and the frame. Likewise, starting a new session with PonObjetivos while an edit is still open must not leave that tab's list and buttons disabled or its edit border visible.

The trouble starts in the two New handlers. Each one sets nuevo_ to 1, makes row -1 current with the list's signals blocked, and gives the frame an empty objective: lighting passes ObtenObjetivoNinguno() to MuestraObjetivo, and signage calls MuestraNinguno. From then on the frame holds the placeholder and not the entry the user was looking at. That is right while the new entry is being typed, but something has to undo it when the user gives up.

Cancela does not undo it. It clears nuevo_, calls the frame's bitbtCancelarClick, hides the borders, unlocks the list and calls EnfocaListaNormativas. For an ordinary edit that is enough, because the frame can go back to the objective it was last given. After New, the objective it was last given is the placeholder, so the frame's own cancel most probably puts the placeholder back on screen.

The list goes its own way in the meantime. EnfocaListaNormativas selects the first entry when no row is current, and by its contract it does so without a selection signal. The handler that would show the entry is therefore not called. Take a lighting list with Norma A, Norma B and Norma C, where Norma B is current. After New and Cancelar, the present lines leave Norma A current at row 0 while the frame shows the placeholder, and Norma B is forgotten.

This is more than a cosmetic fault. Clicking on Norma A probably does not help, since it is already the current row and nothing changes. Ticking its box is worse: the tick handler most likely treats the current item as the one shown, so it would save the placeholder's values as the default for new projects. I want the mismatch never to arise, rather than have each later action check for it.

The information needed to go back is already here. The New handlers do not touch mostradoIlum_ or mostradoSennal_, and the comment in Acepta relies on exactly that to compute `anterior`. So during a creation the kept copy still names the entry shown before it. I need no new member to remember a row or a name, which suits me because the class declaration should stay as it is.

The name has to be derived the same way in Acepta and in Cancela. Without a kept copy, lighting gives an empty name and signage gives NombreNinguno(), because "Ninguna" is a real item of that list with no objective behind it. I put the rule in two small overloads of NombreEntradaMostrada and let both methods use them. Acepta then gets the same `anterior` as today.

In Cancela I read nuevo_ into a local before clearing it, and let the frame cancel first so that it leaves its editing state in its usual way. If the edit was a creation, I then make the earlier entry's row current and call MuestraEntrada with the name of the row that really became current. In the example, BuscaItemSinCaso finds Norma B at row 1, that row becomes current, and the frame shows Norma B. EnfocaListaNormativas then finds a current row and only has to give the list the focus.

The simplest alternative is to call PonNormativasIluminacion or PonNormativasSennalizacion from Cancela with the earlier name. It would work, but it rebuilds the whole list although nothing in the configuration has changed. Another option is to accept the first row and show its entry. That would make list and frame agree, but the user would lose their place in the list for having cancelled something. Keeping the row current during the creation is no better, because the list would then point at an entry that the frame is not showing.

The change of row has to be silent, like the one in the New handlers, since Cancela shows the entry itself and a signal would make the list handler show it a second time. The blocked scope now appears in three places, so PonFilaSinAviso holds it, and the New handlers call it with -1. The rule that the frame follows the row that really became current already exists in both PonNormativas methods, so NombreActual expresses it once for them and for the return after a cancel.

There are a few edge cases. With an empty lighting list the earlier name is probably empty, the search finds nothing, the row stays at -1 and MuestraEntrada receives an empty name, which is what PonNormativasIluminacion already passes for an empty list. On the signage tab with "Ninguna" current, mostradoSennal_ is null, so the name is NombreNinguno() and that item becomes current again. If the earlier name were somehow missing from a list with items, the first row would be taken and its own entry shown, so the two still agree.

Cancelling an edit of an existing entry must not change. Its row stayed current throughout, and the frame's own cancel brings back the right objective, so the new step is skipped when nuevo_ was not set. Clearing nuevo_ remains essential for the reason the comment there gives.

PonObjetivos has a related gap, because it also ends an edit without finishing the job. It clears nuevo_ and refills the lists, but neither step re-enables the widgets that the edit disabled or hides the border. If the signage tab is being edited and the next session has no signage, that list is not even refilled. The clearing of seleccionada_ shows that the method is meant to start more than one session, so I want it to close an open edit first.

I do that by calling Cancela for any tab whose list is still locked, before nuevo_ is cleared, so that a creation is recognised as one. I test the lock with isEnabledTo(this) and not with the frame's EstaEditando, because the latter is described in terms of Aceptar being visible, and I do not want to depend on what it answers while the window is hidden. The test also ignores a host that has disabled the whole frame. The program settings dialog calls PonObjetivos right after constructing the frame, when nothing is locked, so it gets the same result as now.

Tests should pin down the user's sequence on both tabs. With three entries and the second current, New followed by Cancelar should leave row 1 current and the frame's name field showing the second name; on the signage tab the same should hold with "Ninguna" current. I would also cover New and Cancelar on an empty lighting list, an ordinary edit cancelled with its row unchanged, and a second PonObjetivos during an open edit, checking that the list is enabled and both borders are hidden. Finally, ticking the current entry after a cancelled creation should store that entry's values as the default.

@@ -4,8 +4,9 @@
  * configuration, and a copy of the entry is kept here and shown by the tab's frame. PonObjetivos
  * fills the tabs and starts each session; afterwards the buttons, ticks and row changes reach one
  * shared method per action, told by a flag which tab it serves. Accepting and deleting change the
- * configuration's list and then refill the widget from it. nuevo_ marks an entry being created,
- * and rellenando_ silences the list handlers during a refill.
+ * configuration's list and then refill the widget from it. nuevo_ marks an entry being created;
+ * the copy kept here is meanwhile still that of the entry shown before, and cancelling goes back
+ * to that entry. rellenando_ silences the list handlers during a refill.
  */
 #include "objectives_ui/frame_todas_normativas.h"
 
@@ -102,6 +103,39 @@
   (void)MuestraCajaMensaje(padre, TextoCadena(970), TextoCadena(21), MB_OK | MB_ICONEXCLAMATION);
   f.edNombre->setFocus();
   return false;
+}
+
+// The name under which a tab's list holds the entry whose copy is kept. Without a copy the lighting
+// list has no item to name, while the signage list has "Ninguna".
+std::string NombreEntradaMostrada(const ObjetivoIluminacion *mostrado) {
+  return mostrado ? mostrado->nombre : std::string();
+}
+
+std::string NombreEntradaMostrada(const ObjetivoSennalizacion *mostrado) {
+  return mostrado ? mostrado->nombre.value_or("") : NombreNinguno();
+}
+
+// The name of the list's current item; empty when no item is current.
+std::string NombreActual(const QListWidget *lista) {
+  const QListWidgetItem *actual = lista->currentItem();
+  return actual ? actual->text().toStdString() : std::string();
+}
+
+// Makes that row current (-1: none) without a signal, so the list's handlers do not run and the
+// caller decides what the frame shows.
+void PonFilaSinAviso(QListWidget *lista, int fila) {
+  const QSignalBlocker bloqueo(lista);
+  lista->setCurrentRow(fila);
+}
+
+// Makes the item of that name current again, or the first one when the list has no such item, and
+// returns the name of the item that really became current (empty for an empty list). The caller has
+// to show that entry, since no signal tells the handlers.
+std::string VuelveAEntrada(QListWidget *lista, const std::string &nombre) {
+  int fila = BuscaItemSinCaso(lista, nombre);
+  if (fila < 0 && lista->count() > 0) fila = 0;
+  PonFilaSinAviso(lista, fila);
+  return NombreActual(lista);
 }
 
 } // namespace
@@ -198,6 +232,11 @@
 
 void TFrameTodasNormativas::PonObjetivos(const char *nombreIluminacion, uint8_t modoIluminacion,
                                          uint8_t modoSennalizacion, const char *nombreSennalizacion) {
+  // An edit still open from an earlier session is cancelled first: filling the lists neither
+  // unlocks them nor hides the border, and without signage that tab is not filled at all. The lock
+  // of the list tells of the edit even while the window is hidden or disabled as a whole.
+  for (const bool iluminacion : {true, false})
+    if (!ListaDe(iluminacion)->isEnabledTo(this)) Cancela(iluminacion);
   nuevo_ = 0;
   // A choice left from an earlier session must not pass for one made in this one.
   seleccionada_.reset();
@@ -277,16 +316,14 @@
   // The entry shown follows the row that really became current, not the name asked for, so list
   // and frame agree even when that name is unknown. An empty list has no current item, and the
   // empty name then leads to the blank objective.
-  QListWidgetItem *actual = chlstBxPredefinidosIlum->currentItem();
-  MuestraEntradaIluminacion(actual ? actual->text().toStdString() : std::string());
+  MuestraEntradaIluminacion(NombreActual(chlstBxPredefinidosIlum));
 }
 
 void TFrameTodasNormativas::PonNormativasSennalizacion(const char *nombre, uint8_t modo) {
   modoSennal_ = modo;
   RellenaListaSennalizacion(nombre ? nombre : "");
   PonTextosSeleccionar(bitbtSeleccionarSennal, modo);
-  QListWidgetItem *actual = chlstBxPredefinidosSennal->currentItem();
-  MuestraEntradaSennalizacion(actual ? actual->text().toStdString() : std::string());
+  MuestraEntradaSennalizacion(NombreActual(chlstBxPredefinidosSennal));
 }
 
 // While an entry is edited its list and buttons are off, so the entry cannot be changed, deleted
@@ -348,13 +385,10 @@
   if (!f->CompruebaNombre()) return;
   const std::string nombre = f->NombreEditado().value_or("");
   // On the signage tab the "Ninguna" item takes part: no standard may be called so.
-  std::string anterior;
   // `anterior` is the name of the entry shown before the edit. For a new entry it is still that of
   // the entry shown earlier, since the New buttons do not touch mostradoIlum_ or mostradoSennal_.
-  if (iluminacion)
-    anterior = mostradoIlum_ ? mostradoIlum_->nombre : std::string();
-  else
-    anterior = mostradoSennal_ ? mostradoSennal_->nombre.value_or("") : NombreNinguno();
+  const std::string anterior =
+      iluminacion ? NombreEntradaMostrada(mostradoIlum_) : NombreEntradaMostrada(mostradoSennal_);
   // Changing "Norma A" to "NORMA A" is equal without case, so the list is not searched; changing
   // it to "Norma B" is refused if that name is there. A new entry is searched for in any case:
   // named like the entry shown before it, it would otherwise pass as unchanged.
@@ -375,10 +409,20 @@
 }
 
 void TFrameTodasNormativas::Cancela(bool iluminacion) {
+  const bool eraNuevo = nuevo_ != 0;
   // Left set, this would make the next edit of an existing entry count as new, and accepting it
   // under its own name would be refused as taken.
   nuevo_ = 0;
   MarcoDe(iluminacion)->bitbtCancelarClick();
+  if (eraNuevo) {
+    // The frame was last given the empty objective of the new entry, so its own cancel cannot bring
+    // back the entry shown before, and the list has no current row. The kept copy still names that
+    // entry: its row becomes current again and the frame shows it. This comes before the list takes
+    // the focus, which would select the first entry without showing it.
+    const std::string anterior =
+        iluminacion ? NombreEntradaMostrada(mostradoIlum_) : NombreEntradaMostrada(mostradoSennal_);
+    MuestraEntrada(iluminacion, VuelveAEntrada(ListaDe(iluminacion), anterior));
+  }
   OcultaBordes();
   HabilitaLista(iluminacion, true);
   EnfocaListaNormativas(ListaDe(iluminacion));
@@ -398,22 +442,18 @@
 
 void TFrameTodasNormativas::bitbtNuevoIlumClick() {
   nuevo_ = 1;
-  {
-    const QSignalBlocker bloqueo(chlstBxPredefinidosIlum);
-    // The new entry has no row until it is accepted, so no row stays current while the frame shows
-    // something that is not in the list.
-    chlstBxPredefinidosIlum->setCurrentRow(-1);
-  }
+  // The new entry has no row until it is accepted, so no row stays current while the frame shows
+  // something that is not in the list. mostradoIlum_ is left alone: it names the entry that Cancela
+  // goes back to.
+  PonFilaSinAviso(chlstBxPredefinidosIlum, -1);
   FrameObjIlum->MuestraObjetivo(FrameObjIlum->ObtenObjetivoNinguno(), modoIlum_);
   FrameObjIlumbitbtModifClick();
 }
 
 void TFrameTodasNormativas::bitbtNuevoSennalClick() {
   nuevo_ = 1;
-  {
-    const QSignalBlocker bloqueo(chlstBxPredefinidosSennal);
-    chlstBxPredefinidosSennal->setCurrentRow(-1);
-  }
+  // As for lighting, mostradoSennal_ is left alone for Cancela; null, it stands for "Ninguna".
+  PonFilaSinAviso(chlstBxPredefinidosSennal, -1);
   // The kept copy of the frame is dropped as well, so nothing of the entry shown before remains in
   // it as the objective being edited.
   FrameObjSennal->MuestraNinguno(modoSennal_);
